SumBoxes_SSE2 builds its box sums in a per-thread heap buffer, then narrows them into the caller's array. The buffer grows to the largest count a thread has passed and stays allocated until that thread ends. A call that needs it to grow can throw std::bad_alloc, although the kernel's signature offers no way to report failure.

The kernel should need no heap memory and leave nothing behind on the calling thread. The sums must stay bit-identical, the source must still be read one row at a time, and no samples beyond those read today may be touched.

SumBoxes_SSE2 computes b x b box sums for a row of boxes, two boxes per 16-byte load. For each row it masks the load down to the samples of the two boxes and lets psadbw sum each half, which gives two 64-bit lanes. Those lanes are accumulated in `sums`, a `thread_local std::vector<uint64_t>` resized to count, and a last loop narrows every element into `out`.

The vector is the problem. Resizing it to a smaller count keeps its capacity, so each thread that ever runs this kernel holds a buffer for the largest count it has seen, until the thread exits. The comment above SumRows_SSE2 says that frames come cold from the decoder's threads, so the feature pass probably runs in a process with several threads, and any of them that calls the kernel keeps its own copy.

The second consequence is failure. `sums.resize` allocates whenever the count exceeds the capacity, and that allocation may throw. SumBoxesFn returns void and its contract in kernels.h speaks only of sums and of which samples may be read, so a caller has no reason to expect an exception from a routine that does integer arithmetic on buffers it was given. Growth also value-initialises the added elements, which is wasted work because the first row overwrites them.

The buffer exists only because psadbw leaves its results in 64-bit lanes while `out` has 32-bit elements. The values themselves are small. With b at most 7, a box holds 49 samples, so its sum is at most 49 * 255 = 12495. Nothing needs 64 bits at any point, and `out` already has one 32-bit element for every box, so it can be the accumulator.

The narrowing is cheap if it happens right after psadbw. The upper half of each 64-bit lane is zero, so `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 1, 2, 0)` moves the two sums next to each other in the low 64 bits and leaves zeros above them. I put the load, the mask, psadbw and this shuffle into a small helper, PairRowSums, because the first row and the later rows both need the same sequence.

With 32-bit sums a register has room for four boxes, so a second helper, FourRowSums, joins two pairs with `_mm_unpacklo_epi64`. The main loops then load and store 16 bytes of `out` for four boxes, where the present loop loads and stores 16 bytes of scratch for two. This makes up for some of the cost of the added shuffles. I have not measured it, so I treat it as a sensible shape and not as a promised gain.

The kernel works in pairs, so count may be a multiple of two without being a multiple of four. When `count & ~3` is less than count, one pair remains, and it goes through `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly two elements of `out`. A full 16-byte store there would overwrite two elements that do not belong to this call. An odd count is no new concern: the present loop already stores two elements per step into a vector of count elements, and kernels.h says that kernels get multiples of their block.

The simplest way to drop the buffer would be to finish each pair over all b rows in a register and then move to the next pair, as SumBoxes8_SSE2 does according to its comment on pairs. I decide against that because this kernel deliberately goes a row at a time, as its own comment says, so that the prefetcher can follow each row from start to end. Changing the access order to solve an allocation problem would trade one weakness for another.

A fixed array on the stack is the other candidate. It would need either an upper limit on count, which the contract for SumBoxesFn does not give, or an outer loop over chunks of boxes, which would again break up the row-by-row reading. It would also keep the second pass that copies the sums into `out`. Accumulating in `out` needs neither a limit nor a copy.

Take b = 5 and count = 2, where every one of the five rows has the samples 1 to 5 in the first box and 6 to 10 in the second. The load starts three samples before the first box, the mask clears three bytes at each end, and psadbw gives 15 and 40. Today these go into two uint64_t elements, which reach 75 and 200 after five rows and are then copied to `out`. With the new code the first row stores 15 and 40 directly into `out[0]` and `out[1]`, and the four remaining rows bring them to the same 75 and 200.

For a larger case, take b = 5 with 256 boxes, which is a row of 1280 samples. The vector then occupies 2048 bytes and stays with the thread, while `out` is 1024 bytes that the caller already owns. The new code makes 64 steps of four boxes per row and has no remaining pair. With count = 6 it makes one step of four, and then handles the pair at `out + 4`, whose row starts 20 samples further on.

The samples that are read do not change. Each pair is still loaded from 8 - b samples before its first box, and the four-box helper simply performs the loads of two neighbouring pairs. The last load of a row therefore still ends 8 - b samples after the last box, which is the allowance that kernels.h grants and that the driver keeps within the readable bytes. The first row still sets the sums, so whatever `out` holds beforehand has no influence. When count is zero, neither the loops nor the pair branch run.

What does differ is that `out` holds partial sums while the kernel runs, where before it was written only at the end. That matters only if `out` overlapped the source or were read concurrently, and neither makes sense for an output array of this kind. Once the vector is gone, the `<vector>` include has no purpose either, and I state at the top that the kernels use no heap memory and keep no state between calls, so that a later kernel does not bring such a buffer back.

A test should compare SumBoxes_SSE2 with SumBoxes_C for every b from 3 to 7 and for counts such as 2, 4, 6 and 8, so that both the four-box steps and the remaining pair are covered. It should fill `out` with garbage first, to show that the first row really sets the sums, and place guard elements behind `out[count - 1]`, to show that the last pair writes only its own two. Samples of 255 throughout are worth including, since with b = 7 each sum must then be exactly 12495.

@@ -1,14 +1,27 @@
 // SSE2 kernels. They handle whole blocks only; the drivers give the tails
-// to the C kernels.
+// to the C kernels. They take no heap memory and keep nothing between calls:
+// sums that outlive a register are kept in the caller's arrays.
 #include "detect/kernels.h"
 
 #ifdef RYL_DETECT_SSE2
 #include <emmintrin.h>
 
-#include <vector>
-
 namespace ryl::detect {
 namespace {
+
+// One row of a pair of boxes: the 16 samples from p on under mask, each half
+// summed by psadbw. The two sums come as 32-bit lanes in the low 64 bits,
+// with zeros above them.
+__m128i PairRowSums(const uint8_t* p, __m128i mask) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i sums = _mm_sad_epu8(_mm_and_si128(v, mask), _mm_setzero_si128());
+    return _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// One row of two neighbouring pairs of boxes b wide, as four 32-bit lanes.
+__m128i FourRowSums(const uint8_t* p, int32_t b, __m128i mask) {
+    return _mm_unpacklo_epi64(PairRowSums(p, mask), PairRowSums(p + 2 * b, mask));
+}
 
 uint32_t HorizontalSum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -59,27 +72,38 @@
 // Pairs of boxes, a row at a time as SumRows: one 16-byte load from 8 - b
 // samples before the first box holds a row of both, the first box's in its
 // low half and the second's at the start of its high half; the rest masked
-// off, psadbw against zero sums each half.
+// off, psadbw against zero sums each half. The sums (at most 49 * 255) grow
+// in out itself, four boxes a step and a last pair where count leaves one.
 void SumBoxes_SSE2(const uint8_t* source, ptrdiff_t stride, int32_t b, int32_t count,
                    uint32_t* out) {
-    const __m128i zero = _mm_setzero_si128();
     alignas(16) uint8_t keep[16] = {};
     for (int32_t i = 8 - b; i < 8 + b; ++i) keep[i] = 0xFF;
     const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(keep));
-    // Two 64-bit sums a pair; the first row sets them.
-    thread_local std::vector<uint64_t> sums;
-    sums.resize(static_cast<size_t>(count));
-    uint64_t* const all = sums.data();
-    for (int32_t r = 0; r < b; ++r) {
-        const uint8_t* p = source + r * stride - (8 - b);
-        __m128i* at = reinterpret_cast<__m128i*>(all);
-        for (int32_t j = 0; j < count; j += 2, p += 2 * b, ++at) {
-            const __m128i v = _mm_sad_epu8(
-                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask), zero);
-            _mm_storeu_si128(at, r == 0 ? v : _mm_add_epi64(_mm_loadu_si128(at), v));
-        }
-    }
-    for (int32_t j = 0; j < count; ++j) out[j] = static_cast<uint32_t>(all[j]);
+    const int32_t fours = count & ~3;
+    // The first row sets the sums, whatever out held before.
+    const uint8_t* p = source - (8 - b);
+    for (int32_t j = 0; j < fours; j += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), FourRowSums(p + b * j, b, mask));
+    }
+    if (fours < count) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + fours),
+                         PairRowSums(p + b * fours, mask));
+    }
+    // The other rows add to them.
+    for (int32_t r = 1; r < b; ++r) {
+        p += stride;
+        for (int32_t j = 0; j < fours; j += 4) {
+            const __m128i v = FourRowSums(p + b * j, b, mask);
+            __m128i* at = reinterpret_cast<__m128i*>(out + j);
+            _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), v));
+        }
+        if (fours < count) {
+            // Only two elements of out are left: load and store 8 bytes.
+            const __m128i v = PairRowSums(p + b * fours, mask);
+            __m128i* at = reinterpret_cast<__m128i*>(out + fours);
+            _mm_storel_epi64(at, _mm_add_epi32(_mm_loadl_epi64(at), v));
+        }
+    }
 }
 
 // Eight 2 x 2 boxes a step: each row widened to 16 bits, pairs summed by
